A range accepts any text as its number format and records it, even one the spreadsheet application cannot read, such as `0.00 "kr` with its quote left open. The mistake then goes unnoticed until the saved workbook is opened. Refuse such a format with error 1004 when it is set, and record nothing. This covers a format of more than 255 characters, more than four sections, a quoted text or bracket that is never closed, an empty bracket, and a trailing backslash, underscore or asterisk. Except for excessive length, the message should say where the fault is. Well-formed formats must be recorded exactly as today.

NumberFormat on SheetRange is a one-line override that passes its string straight to Record with Setting::NumberFormat. Nothing looks at the text first. Size, by contrast, refuses points outside 1 to 409 before it records them. The header of the in-memory spreadsheet promises that a setting the application would refuse raises runtime error 1004 with a description. For number formats, that promise is not kept today.

The consequence is a late failure. A recorded setting becomes part of the style that the .xlsx writer asks for, so a malformed format probably ends up in the saved file as it was given. The person who opens the file then meets the problem far from the call that caused it. Raising the error in NumberFormat itself puts the failure at the line that supplied the bad text.

Take the format 0.00 "kr, where the quote before kr is never closed. Under the present lines it is recorded unchanged, and the caller gets no sign that anything is wrong. Under the new lines the scan reaches the quote at index 5, finds no second quote, and raises error 1004. The message gives character 6, because positions in it count from 1, and it repeats the format.

The second example is 0;-0;0;@;0, which has five sections. Today it is recorded like any other text. With the check, the section count starts at 1 and each separator raises it, so the fourth semicolon, at character 9, brings it to 5 and is refused. The format ;;; has three separators and therefore four sections, so it still passes. That matters because it is a common way to hide a cell's content.

Counting semicolons with a plain search would be wrong, because a semicolon can also be literal text. The format "a;b;c;d;e"0 has one section, with all its semicolons inside quotes. I therefore walk the format element by element: PastFormatElement gives the index just after a quoted text, a bracket, an escaped character or a single ordinary character. CheckNumberFormat only looks for a separator where an element begins.

Three characters take the character after them as part of the same element: the backslash shows it literally, the underscore leaves a space as wide as it, and the asterisk repeats it to fill the cell. Any of them at the very end has nothing to apply to, so 0\ is refused at character 2. Treating them as pairs also keeps \" from opening a quoted text and _; from starting a section. The accounting format #,##0.00_);(#,##0.00) therefore counts as two sections.

Brackets get a smaller check than they could. I require a closing bracket and something between the two, but I do not judge the contents. They may hold a colour, a condition, an elapsed-time code or a locale, and a list of accepted names would have to be complete to be safe. An incomplete list would refuse formats that callers rightly pass today, which is worse than letting an unusual bracket through.

For the same reason this is not a full parser of format codes. It does not decide whether digit and date placeholders may stand together, or whether letters outside quotes are allowed. The chosen faults are structural and can be recognised without knowing every code. That keeps the check short and the risk of refusing a good format low.

The length limit of 255 is counted with runtime::Utf16Length, in the same UTF-16 units as the platform's strings. A format containing Ø is thus not charged for its second UTF-8 byte. The length is tested first, which also means that the messages that repeat the format never carry an unbounded text. The length message gives the actual length instead, since no single position is at fault there.

The walk itself works on bytes, which is safe for UTF-8. Every character it reacts to is ASCII, and the continuation bytes of a longer character never equal an ASCII character. When a backslash is followed by a two-byte letter, skipping two bytes leaves one continuation byte, and the default case steps over it. For the message, RefuseFormat converts the byte index into a position by measuring the text before the fault in UTF-16 units, so the number matches what the caller counts.

I put the check in the range's setter and not in the Record function of Worksheet::State. Record takes every kind of setting as a Variant and also calls Touch for all but column widths, so a check there would have to look at the setting kind and unpack the value. In the setter, the string is still a string, and Size already follows the same order of checking first and recording second. A refused format therefore adds no setting and does not mark any row as written.

The empty format deserves a mention because it could be read as malformed. The loop never runs for it and its length is 0, so it is recorded just as it is now. I have no reason to change what it means, and a caller may use it to clear a format. Formats that pass are handed to Record unaltered, with no trimming or rewriting, so the styles read back from them stay the same.

Callers will notice one thing: a malformed format now raises runtime error 1004 where the call used to return. The report's own formats are presumably ordinary ones and should pass, but that still has to be checked where they are set. NumberFormat keeps its signature from host::IRange, and the helpers stay in the unnamed namespace, so no header changes. The file's opening comment says only that settings are recorded, so it should now mention the check as well.

Tests should pin both sides of each limit: 255 characters pass and 256 are refused, four sections pass and five are refused. They should confirm error 1004 for an open quote, an open bracket, an empty bracket and each of the three trailing characters, and that Settings() is unchanged after a refusal. The accepting cases matter just as much: semicolons inside quotes, an escaped quote, an escaped Ø, the accounting format and the empty format. One case with Ø before the fault would fix the reported position.

@@ -1,7 +1,8 @@
 /*
  * An in-memory spreadsheet model. Cell writes and formatting calls arrive through SheetRange
  * objects, which forward them to the shared Worksheet::State: values are normalised by CellValue,
- * settings are recorded, and merges are kept from overlapping. Workbook owns its sheets in tab
+ * settings are recorded (a number format only once CheckNumberFormat has found it well formed), and
+ * merges are kept from overlapping. Workbook owns its sheets in tab
  * order and an index to the active one. Application owns its workbooks and one heap-held slot
  * naming the active workbook; each workbook keeps a weak link to that slot so that activating a
  * sheet also updates the application. Reads of rows before sealedBefore that the sheet no longer
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/Error.h"
 #include "runtime/Regional.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The longest number format the spreadsheet takes, in characters (UTF-16 code units).
+constexpr std::size_t kMaxNumberFormat = 255;
+// The most sections a number format has: positive numbers, negative numbers, zero and texts.
+constexpr std::size_t kMaxFormatSections = 4;
+
 // Every refusal raises error 1004 (kApplicationError) with the description, and it never returns.
 [[noreturn]] void Refuse(const std::string& description) {
   runtime::Raise(kApplicationError, description);
@@ -53,6 +61,63 @@
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
     Refuse("Cell (" + std::to_string(row) + ", " + std::to_string(column) +
            ") is outside the sheet (rows 1 to 1048576, columns 1 to 16384)");
+  }
+}
+
+// Refuses a number format for a fault at the byte index `at`. The message gives the position as the
+// platform counts it: in UTF-16 units, from 1.
+[[noreturn]] void RefuseFormat(const std::string& format, std::size_t at, const std::string& fault) {
+  const std::size_t position = runtime::Utf16Length(std::string_view(format).substr(0, at)) + 1;
+  Refuse("Malformed number format at character " + std::to_string(position) + " (" + fault + "): \"" +
+         format + "\"");
+}
+
+// Gives the index just past the element of a number format that begins at `at`: a quoted text, a
+// bracket such as [Red], a character with the one it applies to, or a single character. An element
+// that is not complete is refused.
+std::size_t PastFormatElement(const std::string& format, std::size_t at) {
+  switch (format[at]) {
+    case '"': {
+      // A backslash inside the quotes is plain text, so the next quote always closes them.
+      const std::size_t end = format.find('"', at + 1);
+      if (end == std::string::npos) RefuseFormat(format, at, "the quoted text is not closed");
+      return end + 1;
+    }
+    case '[': {
+      // What stands between the brackets (a colour, a condition, a locale, ...) is not judged.
+      const std::size_t end = format.find(']', at + 1);
+      if (end == std::string::npos) RefuseFormat(format, at, "the bracket is not closed");
+      if (end == at + 1) RefuseFormat(format, at, "the bracket is empty");
+      return end + 1;
+    }
+    case '\\':  // shows the next character as it is
+    case '_':   // leaves a space as wide as the next character
+    case '*':   // repeats the next character to fill the cell
+      if (at + 1 == format.size()) {
+        RefuseFormat(format, at, std::string("no character follows the ") + format[at]);
+      }
+      // If the next character takes several bytes, the rest of them are stepped over one by one as
+      // single characters. They never equal any of the ASCII characters looked for here.
+      return at + 2;
+    default:
+      return at + 1;
+  }
+}
+
+// Checks the structure of a number format, not the meaning of its codes. The empty format passes.
+void CheckNumberFormat(const std::string& format) {
+  const std::size_t length = runtime::Utf16Length(format);
+  if (length > kMaxNumberFormat) {
+    Refuse("A number format has at most " + std::to_string(kMaxNumberFormat) +
+           " characters; this one has " + std::to_string(length));
+  }
+  // Only a semicolon that is an element of its own begins a section. For example, ";;;" has four
+  // sections, while "\;0" and a semicolon inside a quoted text stay within one.
+  std::size_t sections = 1;
+  for (std::size_t at = 0; at < format.size(); at = PastFormatElement(format, at)) {
+    if (format[at] == ';' && ++sections > kMaxFormatSections) {
+      RefuseFormat(format, at, "more than " + std::to_string(kMaxFormatSections) + " sections");
+    }
   }
 }
 
@@ -211,7 +276,7 @@
   host::IBorders& Borders() override { return *this; }
   void Merge() override { sheet_->Merge(area_); }
   void HorizontalAlignment(int32_t alignment) override;
-  void NumberFormat(const std::string& format) override { Record(Setting::NumberFormat, format); }
+  void NumberFormat(const std::string& format) override;
   void ColumnWidth(double width) override { sheet_->SetColumnWidth(area_, width); }
 
   // host::IFont
@@ -239,6 +304,12 @@
     Refuse("Unknown horizontal alignment " + std::to_string(alignment));
   }
   Record(Setting::HorizontalAlignment, alignment);
+}
+
+void SheetRange::NumberFormat(const std::string& format) {
+  // A malformed format is refused before it is recorded; any other is recorded exactly as given.
+  CheckNumberFormat(format);
+  Record(Setting::NumberFormat, format);
 }
 
 void SheetRange::Size(double points) {
